The rectangle search works on a copy reduced to at most 1600 pixels on its longer side, and it may be called from several threads at once. Those two promises keep searches of camera-sized photographs affordable, yet every test that expects a rectangle draws a 400 × 300 picture, and no test runs searches side by side. Please cover pictures at and above the working size: corner positions, the minimum size share and a quarter turn. Also check that simultaneous searches return what each returns alone. Existing checks stay as they are, and no timing limits, please.

The expensive part of this component is the search itself: edge detection, an adaptive threshold and contour work on every pixel of the working picture. Two properties keep that affordable. The picture is reduced to at most 1600 pixels on its longer side before the search, and `detect` holds no state, so a caller may search several pictures in parallel. A test file has no hot path of its own worth tuning, so what I can do for performance here is to protect those two properties.

At present neither is protected. The drawing helper defaults to `pictureSize`, which is 400 × 300, and the tests that expect a rectangle keep to that size. A picture of 400 pixels is far below 1600, so the reduction has nothing to do. Someone could break the reduction, or the mapping of corners back from the reduced copy, and the corner checks would still pass.

The box from (100, 50) to (300, 200) shows this. On the 400 × 300 picture, `flipped` gives its upper-left corner as x = 0.25 and y = 0.833. At 3200 × 2400 the same box starts at (800, 400), and after reduction to 1600 × 1200 it starts at (400, 200). If the code divided those reduced coordinates by the original size, it would report x = 0.125 and y = 0.917. Both are wrong by more than the 0.012 that `expectCorner` allows, so a large picture catches a mistake that the small one cannot.

I therefore want the same shapes at a larger size rather than new shapes with new expected numbers. Observations are normalised to 0…1, so a shape enlarged in proportion to its picture has the same expected corners. A helper, `drawnAt`, maps the polygons with a `QTransform` scale and passes them to `drawn` with the wanted size. The expected values can then still come from `flipped` with its default `pictureSize`, and they stay easy to compare with the small cases.

I could instead make `drawn` scale its painter whenever another size is given. That would change what its `size` argument means, because its comment says the shapes are polygons in pixels. A separate helper leaves that contract alone.

For the corner test I choose three sizes: 1600 × 1200, 1604 × 1203 and 3200 × 2400. The first is exactly at the limit and needs no reduction. The second is just above it, where the factor is close to one and a rounding mistake is most likely to slip in. The third is an even halving. All three have the 4:3 shape of `pictureSize`, so the enlargement does not distort the box.

The tolerance stays at 0.012. On a 1600-pixel working copy that is about 19 pixels horizontally, against 4.8 pixels on the small picture, so the edge thickening should fit easily. I do not tighten it, because these tests are about the mapping and not about subpixel accuracy. For confidence I ask only for at least 0.3 and at most 1. Every side must lie on edges for at least 30 % of its length, so a lower share for the whole outline would contradict the detector's own rule.

The minimum size deserves its own check, because it is a share of the picture's shorter side and can be computed in either coordinate system. The small square has a side of 30 pixels in a height of 300, which is 0.1. At camera size it is 240 of 2400, and after reduction 120 of 1200, so it is still 0.1. A limit of 0.2 must reject it and a limit of 0.06 must accept it. If the reduced side were compared with the original height, the share would be 0.05 and the second check would fail. On the small picture both calculations give 0.1, so the existing lines cannot tell them apart.

Orientation is the other place where sizes are easy to mix up. A quarter turn of a 3200 × 2400 picture gives 2400 × 3200, so the longer side is now the height and the working copy is 1200 × 1600. The expected corners are the ones the existing test already uses, at (280, 20) and (180, 120) of a 300 × 400 picture. I repeat the search there on the enlarged square and reuse the `turned` size.

For parallel calls I first search four camera-sized pictures one after another: one box, three boxes, the small square and a blank sheet. The expected counts are 1, 3, 1 and 0, and I assert them so that the later comparison cannot succeed on empty lists by accident. Then eight threads search the same four pictures, two threads per picture. This overlaps searches of different pictures as well as searches of one shared `QImage`.

The results are compared by `expectSame`, which checks the number of observations and then the corners, the bounding box and the confidence of each one in order. The search is deterministic, so I expect equality here and not closeness within 0.012. A buffer shared between calls would probably show up as a moved corner or a wrong count. Such a test cannot prove the absence of every race, but it gives a thread sanitizer something to examine.

Each thread writes only to its own element of a vector that is sized beforehand, so the test needs no lock. The assertions run on the main thread after every `join`, which keeps failure messages readable. I use `std::thread` rather than a Qt concurrency module, because the file does not use one and the test target may not link it. The new code needs the `<thread>`, `<vector>` and `<string>` headers.

I leave out any measurement of elapsed time. A time limit depends on the machine and its load, and it would sooner or later fail for reasons unrelated to the detector. This means the tests do not notice if the reduction is simply removed; they notice when the reduction, or a future faster variant of it, changes the answers. That is the safeguard someone needs before tuning the search.

The larger pictures make the suite somewhat slower, since each 3200 × 2400 image takes about 30 MB at four bytes per pixel. I keep their number small and use only upright boxes, which have unambiguous corners. Existing checks and their values remain untouched, and the detector needs no change, because every new expectation follows from what it already promises.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace RectangleDetectorTestCases {
 
 constexpr QSize pictureSize(400, 300);
+// Twice the 1600 pixels that the search works on at most, in the same 4:3 shape.
+constexpr QSize cameraSize(3200, 2400);
 
 // Dark shapes on white paper, each a polygon in pixels.
 QImage drawn(const QList<QPolygonF>& shapes, QSize size = pictureSize, QColor ink = QColor(40, 40, 40))
@@ -32,6 +37,18 @@
     return QPolygonF{QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
 }
 
+// Shapes given in the pixels of a `pictureSize` picture, enlarged with it to `size`: their
+// normalised corners stay the same.
+QImage drawnAt(const QList<QPolygonF>& shapes, QSize size)
+{
+    const QTransform enlarge = QTransform::fromScale(double(size.width()) / pictureSize.width(),
+                                                     double(size.height()) / pictureSize.height());
+    QList<QPolygonF> enlarged;
+    for (const QPolygonF& shape : shapes)
+        enlarged << enlarge.map(shape);
+    return drawn(enlarged, size);
+}
+
 // The pixel corner (x, y down) of a picture of `size`, in the observation's bottom-left normalised space.
 QPointF flipped(QPointF pixel, QSize size = pictureSize)
 {
@@ -42,6 +59,21 @@
 {
     EXPECT_NEAR(found.x(), expected.x(), 0.012) << what;
     EXPECT_NEAR(found.y(), expected.y(), 0.012) << what;
+}
+
+// The same observations in the same order, without the tolerance of expectCorner.
+void expectSame(const QList<RectangleObservation>& found, const QList<RectangleObservation>& expected,
+                const std::string& what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (int i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].topLeft, expected[i].topLeft) << what;
+        EXPECT_EQ(found[i].topRight, expected[i].topRight) << what;
+        EXPECT_EQ(found[i].bottomRight, expected[i].bottomRight) << what;
+        EXPECT_EQ(found[i].bottomLeft, expected[i].bottomLeft) << what;
+        EXPECT_EQ(found[i].boundingBox, expected[i].boundingBox) << what;
+        EXPECT_DOUBLE_EQ(found[i].confidence, expected[i].confidence) << what;
+    }
 }
 
 RectangleDetectionRequest permissive(int count = 24)
@@ -68,6 +100,27 @@
     EXPECT_NEAR(r.boundingBox.bottom(), 1 - 50 / 300.0, 0.012); // QRectF's bottom is its larger y
     EXPECT_GT(r.confidence, 0.8);
     EXPECT_LE(r.confidence, 1.0);
+}
+
+TEST(RectangleDetectorTest, APictureReducedForTheSearchKeepsItsCorners)
+{
+    // At the working size, just above it and at twice the size: the corners are shares of the
+    // whole picture, whatever it was reduced to.
+    for (const QSize size : {QSize(1600, 1200), QSize(1604, 1203), cameraSize}) {
+        const std::string what = "width " + std::to_string(size.width());
+        const QList<RectangleObservation> found =
+            RectangleDetector::detect(drawnAt({box(100, 50, 300, 200)}, size), permissive());
+        ASSERT_EQ(found.size(), 1) << what;
+        const RectangleObservation& r = found.first();
+        expectCorner(r.topLeft, flipped({100, 50}), what.c_str());
+        expectCorner(r.topRight, flipped({300, 50}), what.c_str());
+        expectCorner(r.bottomRight, flipped({300, 200}), what.c_str());
+        expectCorner(r.bottomLeft, flipped({100, 200}), what.c_str());
+        EXPECT_NEAR(r.boundingBox.left(), 0.25, 0.012) << what;
+        EXPECT_NEAR(r.boundingBox.bottom(), 1 - 50 / 300.0, 0.012) << what;
+        EXPECT_GE(r.confidence, 0.3) << what; // every side lies on edges for at least 30 %
+        EXPECT_LE(r.confidence, 1.0) << what;
+    }
 }
 
 TEST(RectangleDetectorTest, RoundedAndCutOffCornersComeBackWhereTheSidesMeet)
@@ -168,6 +221,12 @@
     EXPECT_TRUE(RectangleDetector::detect(small, size).isEmpty());
     size.minimumSize = 0.06;
     EXPECT_EQ(RectangleDetector::detect(small, size).size(), 1);
+    // Still 10 % on a picture that is reduced for the search.
+    const QImage smallShare = drawnAt({box(180, 135, 210, 165)}, cameraSize);
+    size.minimumSize = 0.2;
+    EXPECT_TRUE(RectangleDetector::detect(smallShare, size).isEmpty()) << "camera size";
+    size.minimumSize = 0.06;
+    EXPECT_EQ(RectangleDetector::detect(smallShare, size).size(), 1) << "camera size";
 
     // Three separate rectangles: at most as many as asked for; none above a confidence of 1.
     const QImage three = drawn({box(20, 20, 120, 120), box(160, 40, 240, 200), box(280, 150, 380, 280)});
@@ -200,6 +259,12 @@
     const QSize turned(300, 400);
     expectCorner(found.first().topRight, flipped({280, 20}, turned), "topRight");
     expectCorner(found.first().bottomLeft, flipped({180, 120}, turned), "bottomLeft");
+    // Turned and reduced: the longer side is now the height.
+    const QList<RectangleObservation> large = RectangleDetector::detect(
+        drawnAt({box(20, 20, 120, 120)}, cameraSize), permissive(), ImageOrientation::right);
+    ASSERT_EQ(large.size(), 1);
+    expectCorner(large.first().topRight, flipped({280, 20}, turned), "camera size: topRight");
+    expectCorner(large.first().bottomLeft, flipped({180, 120}, turned), "camera size: bottomLeft");
 }
 
 TEST(RectangleDetectorTest, OddPicturesNeverFail)
@@ -231,4 +296,30 @@
         EXPECT_TRUE(RectangleDetector::detect(picture, permissive()).isEmpty()) << picture.width();
 }
 
+TEST(RectangleDetectorTest, SearchesAtOnceGiveWhatEachGivesAlone)
+{
+    const std::vector<QImage> pictures{
+        drawnAt({box(100, 50, 300, 200)}, cameraSize),
+        drawnAt({box(20, 20, 120, 120), box(160, 40, 240, 200), box(280, 150, 380, 280)}, cameraSize),
+        drawnAt({box(180, 135, 210, 165)}, cameraSize), drawnAt({}, cameraSize)};
+    const std::vector<int> counts{1, 3, 1, 0};
+    std::vector<QList<RectangleObservation>> alone;
+    for (const QImage& picture : pictures) {
+        alone.push_back(RectangleDetector::detect(picture, permissive()));
+        ASSERT_EQ(alone.back().size(), counts[alone.size() - 1]) << "picture " << alone.size() - 1;
+    }
+
+    // Two searches of each picture, all at the same time; each writes only its own result.
+    std::vector<QList<RectangleObservation>> together(2 * pictures.size());
+    std::vector<std::thread> searches;
+    for (std::size_t i = 0; i < together.size(); ++i)
+        searches.emplace_back([&, i] {
+            together[i] = RectangleDetector::detect(pictures[i % pictures.size()], permissive());
+        });
+    for (std::thread& search : searches)
+        search.join();
+    for (std::size_t i = 0; i < together.size(); ++i)
+        expectSame(together[i], alone[i % pictures.size()], "search " + std::to_string(i));
+}
+
 } // namespace RectangleDetectorTestCases
